The workbook sheets are assembled with a lot of repeated code. Rounding a number to its decimal is written out twice with the same steps, rows of a label followed by values are put together by hand in several sheets, and the figure table is filled through column numbers that two functions must agree on. Please simplify this so that each of these is expressed in one place and the sheets read as lists of what they hold. The Program row on the Details sheet can stay as it is. Every workbook must come out exactly as it does today.

The code has three kinds of repetition, and all of them concern how cells and rows are made. None of them gives a wrong result today. The cost is that a reader has to compare near-identical code to learn that it is identical, and a later change to the common steps has to be made in several places. I want to remove the repetition without moving a single cell.

The first is the conversion through text. `significant` writes a double with `std::to_chars` in general format with a precision of 7, then reads the characters back with `std::from_chars`. `decimalOf` does the same with a float and no format. Both declare a 32-character buffer, both start the result as the input value, and both ignore a failed read-back so that this starting value is kept. Only the type of the input and the format arguments differ.

I put those steps into a function template, `readBack`, which takes the value and passes any further arguments on to `std::to_chars`. `significant` then calls it with `std::chars_format::general` and 7, and `decimalOf` calls it with the level alone. The template keeps the input type, and this matters: a float must reach the float overload of `std::to_chars`, because the shortest text of a float is shorter than the shortest text of the same value held as a double.

Making `decimalOf` call `significant` would look simpler, but it would be a different rule. Seven significant digits do not identify every float, while the shortest text always reads back as the same float. For a level given in tenths of a dB the two agree, but a recorded level with more digits could change in the Readings sheet. So the two named functions stay, each with its own comment on why it rounds as it does, and only the mechanism is common.

Two inputs show that the numbers hold. For `significant(75.0999984741211)` the present code writes "75.1" and returns the double 75.1, and `readBack` with general format and 7 writes and returns the same. For `decimalOf(30.1f)` the present code writes "30.1" and returns 30.1, and `readBack(level)` deduces `float`, so it picks the same overload and also returns 30.1. The buffer is still 32 characters, which is ample for both forms.

The second repetition is the row with a label. The summary of the exceedances, the calibration checks and the details each spell out `rows.push_back`, a brace, `Cell::textCell` around the label, and then the value cells, often with a second `Cell::textCell`. The label and the value are what matters, and they are buried in the wrapping. A function `addRow` takes the label and a vector of value cells, which defaults to none, and `addTextRow` covers the frequent case of a label with one text.

I prefer two names to one overloaded function. An overload that takes either a `QString` or a braced list of cells invites surprises in overload resolution, since a braced list can initialise many things. With `addRow` always taking cells and `addTextRow` always taking a text, each call says what it does. Taking the values as a `std::vector<Cell>` costs a small copy per row. These rows are few, so that does not matter here.

The third is the figure table. At present `figures` makes a grid of `names.size()` rows by `columns.size() + 1` cells, writes the names into column 0, and then passes `c + 1` to `addFigures`, which assigns into `rows[i][column]`. The offset of one exists only because the grid is sized beforehand. If each row begins with its name and each call of `addFigures` appends one cell to each figure row, neither the size nor the column number is needed, and the loop over `columns` can use a structured binding.

Inside `addFigures` the list of values names the five percentiles by index and then tests `i == 0` to give the count no decimals. I build the column as cells instead: `figures.n` with 0 decimals, the next four figures with the default of one, a loop over `figures.percentiles`, and `figures.sel` at the end. The decimals then stand beside the figure they belong to. `percentiles` is an array of five in the order L5 to L95, so the loop keeps the order of the present indexes.

Take one column, "Whole graph", with `n` 4 and `leq` 62.3. Today the rows start with two cells each; the "N" row gets 4 with no decimals in cell 1, and the "Leq" row gets 62.3 with one decimal in cell 1. With appending, each row starts as its name alone and then gains the same cell as its second. With further columns, each call adds one cell to each of the eleven rows, so all rows end with `columns.size() + 1` cells, as before.

A figure that could not be formed must still take up its place. `number` gives an empty cell for an empty optional, and `addFigures` appends that cell rather than skipping it, so a missing SEL in one column cannot shift the next column to the left. Appending also depends on the columns being complete before the blank row and the "Method" row follow. They are, because the loop over `columns` finishes before `rows.emplace_back()`.

The calibration check is the other case worth working through. With a reference of 94.0 and a reading of 94.7 the present code adds the label with 94.0, 94.7 and 0.7, and then, as the check is flagged, a row of an empty text and "more than 0.5 dB". `addRow` with three cells and `addTextRow` with `QString()` give the same two rows. The first cell of the second row stays an empty text cell rather than an `Empty` one, since both helpers always make the label with `Cell::textCell`.

Not every `push_back` should go. The rows of the single exceedances start with a date-time and not with a label, so they do not fit `addRow` and stay as they are. The "Program" row also stays as written, because its text is joined on the spot from a name and `options.version` and needs no change here. The lambda `add` in `addDetails` keeps its check for an empty text, since the weighting and response rows are written even when empty and must not inherit that rule.

Nothing changes for callers. The graph window's export, the command line and the benchmark all go through `ofMeasurement`, whose signature and order of sheets I leave alone. A test should pin down the cells rather than the helpers: the "Figures" rows with two or more columns and one empty figure, the count with 0 decimals beside an Leq with one, the three summary rows of the exceedances, a flagged calibration check, and a level of 30.1 in "Readings". Such assertions hold both before and after this work, which is what a refactoring needs.

@@ -38,19 +38,40 @@
 constexpr double TimeWidth = 20.0;
 constexpr double NameWidth = 18.0;
 
+// Writes a value as text, in the format given or else as the shortest text that reads back the
+// same, and returns the double that the text stands for.
+template <typename Value, typename... Format>
+double readBack(Value value, Format... format)
+{
+    // Both forms used here, the shortest text of a float and seven significant digits in general
+    // format, fit easily in 32 characters. If the read-back fails, the value itself is kept.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value, format...);
+    double result = value;
+    std::from_chars(text, written.ptr, result);
+    return result;
+}
+
 // A figure to seven significant digits: a level read from the data (Lmax, an Ln) is the decimal
 // the meter gave, not its nearest single-precision value (75.1, not 75.0999984741211), and a
 // worked-out one (Leq) is as exact as a level can be.
 double significant(double value)
 {
-    // Seven significant digits in general format fit easily in 32 characters. If the read-back
-    // fails, the value itself is kept.
-    char text[32];
-    const auto written
-        = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 7);
-    double rounded = value;
-    std::from_chars(text, written.ptr, rounded);
-    return rounded;
+    return readBack(value, std::chars_format::general, 7);
+}
+
+// Adds a row that starts with a text: a label before the cells of its values, or the text alone.
+void addRow(Rows &rows, const QString &label, const std::vector<Cell> &values = {})
+{
+    std::vector<Cell> cells { Cell::textCell(label) };
+    cells.insert(cells.end(), values.begin(), values.end());
+    rows.push_back(std::move(cells));
+}
+
+// Adds a row of a label and one text.
+void addTextRow(Rows &rows, const QString &label, const QString &text)
+{
+    addRow(rows, label, { Cell::textCell(text) });
 }
 
 Cell number(const std::optional<double> &value, int decimals = 1)
@@ -85,13 +106,9 @@
 // back as a double.
 double decimalOf(float level)
 {
-    char text[32];
     // to_chars with no precision writes the shortest text that reads back as the same float, so
     // 30.1f gives "30.1", which then reads back as the double 30.1.
-    const auto written = std::to_chars(text, text + sizeof text, level);
-    double value = level;
-    std::from_chars(text, written.ptr, value);
-    return value;
+    return readBack(level);
 }
 
 WorkbookWriter::Sheet readings(const Measurement &measurement)
@@ -110,25 +127,23 @@
              { TimeWidth, 12.0 } };
 }
 
-void addFigures(Rows &rows, std::size_t column, const AcousticFigures::Figures &figures)
-{
-    const std::optional<double> values[] = {
-        double(figures.n),
-        figures.seconds,
-        figures.leq,
-        figures.lmax,
-        figures.lmin,
-        figures.percentiles[0],
-        figures.percentiles[1],
-        figures.percentiles[2],
-        figures.percentiles[3],
-        figures.percentiles[4],
-        figures.sel,
+// Adds a column of figures to the table: one more cell at the end of each figure line's row.
+void addFigures(Rows &rows, const AcousticFigures::Figures &figures)
+{
+    // n is written without decimals and the rest with one.
+    std::vector<Cell> column {
+        number(double(figures.n), 0),
+        number(figures.seconds),
+        number(figures.leq),
+        number(figures.lmax),
+        number(figures.lmin),
     };
-    // Values go to rows 0 to 10 in the order listed, one per figure line; n is written without
-    // decimals and the rest with one.
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        rows[i][column] = number(values[i], i == 0 ? 0 : 1);
+    for (const std::optional<double> &percentile : figures.percentiles)
+        column.push_back(number(percentile));
+    column.push_back(number(figures.sel));
+    // The cells go to rows 0 to 10 in the order listed, one per figure line.
+    for (std::size_t i = 0; i < column.size(); ++i)
+        rows[i].push_back(column[i]);
 }
 
 WorkbookWriter::Sheet figures(const Measurement &measurement, const GraphSource &source,
@@ -157,20 +172,20 @@
     const std::vector<AcousticFigures::Line> names = AcousticFigures::lines({}, locale);
     // There is one row per figure line, with column 0 for the line's name and one cell per figures
     // column after it.
-    Rows rows(names.size(), std::vector<Cell>(columns.size() + 1));
-    for (std::size_t i = 0; i < names.size(); ++i)
-        rows[i][0] = Cell::textCell(names[i].name);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        titles << columns[c].first;
-        addFigures(rows, c + 1, columns[c].second);
+    Rows rows;
+    for (const AcousticFigures::Line &line : names)
+        addRow(rows, line.name);
+    for (const auto &[title, values] : columns) {
+        titles << title;
+        addFigures(rows, values);
     }
     // A blank row separates the figure table from the method lines.
     rows.emplace_back();
-    rows.push_back({ Cell::textCell(QStringLiteral("Method")) });
+    addRow(rows, QStringLiteral("Method"));
     for (const QString &line :
          MethodLines::lines(measurement, source, axisTitle,
                             { options.hours, double(options.coverageThreshold) }, locale))
-        rows.push_back({ Cell::textCell(line) });
+        addRow(rows, line);
     return fixed(QStringLiteral("Figures"), titles, std::move(rows),
                  std::vector<double>(columns.size() + 1, NameWidth));
 }
@@ -229,11 +244,9 @@
     // After one row per run, a blank row precedes the summary of limit, run count and total
     // seconds above the limit.
     rows.emplace_back();
-    rows.push_back({ Cell::textCell(QStringLiteral("Limit (dB)")), Cell::number(limit, 1) });
-    rows.push_back({ Cell::textCell(QStringLiteral("Exceedances")),
-                     Cell::number(double(result.runs.size()), 0) });
-    rows.push_back({ Cell::textCell(QStringLiteral("Above limit (s)")),
-                     number(result.totalSeconds, decimals) });
+    addRow(rows, QStringLiteral("Limit (dB)"), { Cell::number(limit, 1) });
+    addRow(rows, QStringLiteral("Exceedances"), { Cell::number(double(result.runs.size()), 0) });
+    addRow(rows, QStringLiteral("Above limit (s)"), { number(result.totalSeconds, decimals) });
     return fixed(QStringLiteral("Exceedances"),
                  { QStringLiteral("Start"), QStringLiteral("Seconds"), QStringLiteral("Lmax (dB)"),
                    QStringLiteral("Leq (dB)") },
@@ -245,7 +258,7 @@
     // Only texts that are not empty make a row.
     const auto add = [&rows](const char *name, const QString &text) {
         if (!text.isEmpty())
-            rows.push_back({ Cell::textCell(QLatin1String(name)), Cell::textCell(text) });
+            addTextRow(rows, QLatin1String(name), text);
     };
     add("Project", details.project);
     add("Client", details.client);
@@ -264,14 +277,12 @@
         // or difference leaves its cell empty.
         if (!check.reference && !check.reading)
             return;
-        rows.push_back({ Cell::textCell(QLatin1String(name)), number(check.reference),
-                         number(check.reading), number(check.difference()) });
+        addRow(rows, QLatin1String(name),
+               { number(check.reference), number(check.reading), number(check.difference()) });
         // A flagged check adds a row under its values that names the tolerance.
         if (check.flagged())
-            rows.push_back(
-                { Cell::textCell(QString()),
-                  Cell::textCell(
-                      QStringLiteral("more than %1 dB").arg(CalibrationCheck::Tolerance)) });
+            addTextRow(rows, QString(),
+                       QStringLiteral("more than %1 dB").arg(CalibrationCheck::Tolerance));
     };
     calibration("Calibration before (reference, reading, difference dB)",
                 details.calibrationBefore);
@@ -284,17 +295,16 @@
 {
     Rows rows;
     for (const QString &line : source.describe(locale))
-        rows.push_back({ Cell::textCell(QStringLiteral("Source")), Cell::textCell(line) });
+        addTextRow(rows, QStringLiteral("Source"), line);
     const LevelKind kind = LevelKind::of(source, axisTitle);
-    rows.push_back({ Cell::textCell(QStringLiteral("Weighting")), Cell::textCell(kind.weighting) });
-    rows.push_back({ Cell::textCell(QStringLiteral("Response")), Cell::textCell(kind.response) });
+    addTextRow(rows, QStringLiteral("Weighting"), kind.weighting);
+    addTextRow(rows, QStringLiteral("Response"), kind.response);
     const std::optional<double> interval = source.intervalOf(measurement);
-    rows.push_back({ Cell::textCell(QStringLiteral("Interval (s)")),
-                     number(interval, interval && *interval == std::floor(*interval) ? 0 : 3) });
-    rows.push_back({ Cell::textCell(QStringLiteral("Points")),
-                     Cell::number(double(seriesLength(measurement)), 0) });
-    rows.push_back({ Cell::textCell(QStringLiteral("Time zone")),
-                     Cell::textCell(QString::fromUtf8(QTimeZone::systemTimeZoneId())) });
+    addRow(rows, QStringLiteral("Interval (s)"),
+           { number(interval, interval && *interval == std::floor(*interval) ? 0 : 3) });
+    addRow(rows, QStringLiteral("Points"), { Cell::number(double(seriesLength(measurement)), 0) });
+    addTextRow(rows, QStringLiteral("Time zone"),
+               QString::fromUtf8(QTimeZone::systemTimeZoneId()));
     // The program's name followed by the version passed in the options.
     rows.push_back({ Cell::textCell(QStringLiteral("Program")),
                      Cell::textCell(QStringLiteral("Audexa ") + options.version) });
